The help text documents the program's exit statuses, but the headless tests hold it to them only loosely. Several script runs look only at the output and ignore how the run ended. A bad command line only has to end with something other than 0, so a crash would pass. The short forms of `--help` and `--version`, the reason given for a bad option and the upper limit of `--scale` are not checked there either. Please cover these cases, so that callers who rely on the documented statuses are protected against regressions.

The help text promises status 0 when all goes well, 1 on a bad command line and 2 on a script error, and `kSettingsNotSavedExitCode` adds 3 for settings that could not be saved. A shell script that drives the program depends on those numbers, so the end-to-end tests should hold the program to them.

The weakest place is `HelpVersionAndBadOptions`. It passes `--bogus`, and then `--scale 0 --headless`, to `std::system` and asks only that the result differs from 0. It also sends standard error to `/dev/null`, so nothing there shows whether the user was told what is wrong. If the option parser aborted on `--bogus`, the shell would normally report status 134 for SIGABRT, and the check would pass as happily as it does for a clean refusal.

The second gap is in the script tests. The second start in the default-rates test, the reload in `ScriptEndWithoutExitClosesAndSaves`, the last reload after the failed write, and the single runs in `ShowEscapesAndMessageLines` and `PressTapsTheKeyWithThatCode` compare output and never read `exitCode`. A run can print the right lines and still go wrong at its end, because the settings are saved when the program closes. In the key test, for example, `value1: 42.00` followed by status 3 passes today. With `exitCode` expected to be 0, that run fails and prints `err` beside the number.

These five checks are safe with the program as it stands. In each of the scripts `show` is the last command, and the tests already require text that it prints, so the script got to its end without an error. Nothing in them limits the disk either, so the save at the end should succeed and the status should be 0.

I put the check in each test and not inside `runScript`. That helper also serves runs that are meant to fail, such as the one under `ulimit -f 1`, which must end with `kSettingsNotSavedExitCode`. A blanket expectation of 0 there would be wrong, and the helper belongs to other tests as well. For that failing run I also require `failed.err` not to be empty, because the constant's documentation says that a line on standard error gives the reason. I do not compare its wording, since the existing check already pins the message on standard output.

For the two bad command lines in `HelpVersionAndBadOptions` I keep `std::system` and let the shell do the comparison by appending `; test $? -eq 1`. The alternative is `WEXITSTATUS`, which needs another system header just to unpack one number. With `--bogus` and a clean refusal, `std::system` gives 256 on Linux today, which is not 0, so the check passes. With the comparison, `test` succeeds, `std::system` gives 0, and the new expectation passes too. If the program died with status 134, the old form would still pass, while `test` would now fail and the result would no longer be 0. Both lines therefore become strictly tighter and no check is lost.

Those two lines still say nothing about the output, so a separate test goes through `runScript`, which returns the status and both streams. It tries `--bogus`, `--scale 0`, `--scale 17` and `--scale two`. The value 17 comes from the help text, which gives the range of N as 1 to 16, and `two` is not a number at all. Each case expects status 1, some text on standard error, nothing on standard output, and neither `Quillo.txt` nor `Currencies.txt` in the data folder. I compare no error wording, because the parser's interface promises only a one-line text.

The script given to those runs is `show` followed by `bogus`, and that choice is deliberate. If the program ignored the bad option and ran the script, `show` would print to standard output and `bogus` would lead to status 2. Both would contradict the expectations, so the test can tell a refused command line from a run that merely failed later.

The same script serves the help and version cases. There the expected status is 0, so reading the script would show up as 2. The option table lists `-h` and `-V` as short forms, so each pair must print the same text, and that text must not be empty. For `--help` I compare the output with `kHelp`, which the options header describes as what the option prints and which `linux/program.h` already brings in. For the version I compare no number, because a fixed one would have to change with every release.

Rejecting 17 means little unless 16 is known to work, so one more test runs `--scale 1` and `--scale 16` and takes a screenshot in each. The headless screenshot has the size of the output image, so the picture must measure 240 by 320 at scale 1 and 3840 by 5120 at scale 16. An off-by-one in either direction at the upper limit now fails one of the two tests. I stop the loop with `ASSERT_EQ` when the run fails, because reading a picture that was never written would only add noise.

The scale 16 picture is the one real cost, at nearly twenty million pixels. It is drawn and read once, and I compare only its dimensions, not its pixels, so I expect the cost to be acceptable. Comparing blocks of pixels at that size would be slow and would say nothing about the option's range.

I leave out status 1 for a failed rates download and for a device that cannot start. The first would depend on the network or on how the downloader treats an odd address, and the second on the machine's display. Neither is as repeatable as a headless run with a fixed script. Nothing in the program itself has to change, and every new expectation rests on the help text, the headers or a check that already holds.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Quillo.htm"));
     // The second start finds the rates file: no message.
     const RunResult again = runScript(folder, "menu Area Currency\nshow\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(count(again.out, "message:"), 0u) << again.out;
     EXPECT_NE(again.out.find("rates: Rates updated\\n2006-11-11\n"), std::string::npos);
 }
@@ -77,6 +78,7 @@
     const auto folder = freshDataFolder("close_saves");
     ASSERT_EQ(runScript(folder, "menu Area Mass\ntype 7\n").exitCode, 0);
     const RunResult r = runScript(folder, "show\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("category: Mass\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("value1: 7.00\n"), std::string::npos) << r.out;
 }
@@ -95,8 +97,10 @@
                               (folder / "Quillo.txt").string() + ": cannot write: File too large."),
               std::string::npos)
         << failed.out;
+    EXPECT_FALSE(failed.err.empty());
     EXPECT_EQ(readFile(folder / "Quillo.txt"), saved);
     const RunResult r = runScript(folder, "show\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("category: Mass\n"), std::string::npos) << r.out;
 }
 
@@ -104,6 +108,7 @@
     const auto folder = freshDataFolder("messages");
     const RunResult r =
         runScript(folder, "menu Menu About\nmenu Menu \"Update rates\"\ntype 1/0\nshow\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("dialog: About Quillo\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("message:  Currency rates refresh | 4 rates updated"), std::string::npos)
         << r.out;
@@ -127,6 +132,7 @@
 TEST(ScriptMode, PressTapsTheKeyWithThatCode) {
     const auto folder = freshDataFolder("press");
     const RunResult r = runScript(folder, "press 7\npress x\npress 6\npress =\nshow\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("value1: 42.00\n"), std::string::npos) << r.out;
 }
 
@@ -208,8 +214,63 @@
     const std::string program = QUILLO_PROGRAM;
     EXPECT_EQ(std::system((program + " --help >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system((program + " --version >/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((program + " --bogus 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((program + " --scale 0 --headless 2>/dev/null").c_str()), 0);
+    // Status 1 exactly: a crash would end with a status other than 0 as well.
+    EXPECT_EQ(std::system((program + " --bogus 2>/dev/null; test $? -eq 1").c_str()), 0);
+    EXPECT_EQ(
+        std::system((program + " --scale 0 --headless 2>/dev/null; test $? -eq 1").c_str()), 0);
+}
+
+// The long and the short form print the same text and end with status 0. The script is not
+// read (its second line would give status 2) and the data folder gets no files.
+TEST(CommandLine, HelpAndVersionPrintTheirTextAndRunNothing) {
+    struct Case {
+        const char* longForm;
+        const char* shortForm;
+    };
+    const Case cases[] = {{"--help", "-h"}, {"--version", "-V"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longForm);
+        const auto folder = freshDataFolder("help_version");
+        const RunResult longRun = runScript(folder, "show\nbogus\n", c.longForm);
+        const RunResult shortRun = runScript(folder, "show\nbogus\n", c.shortForm);
+        EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+        EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
+        EXPECT_FALSE(longRun.out.empty());
+        EXPECT_EQ(shortRun.out, longRun.out);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Quillo.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Currencies.txt"));
+    }
+    EXPECT_EQ(runScript(freshDataFolder("help_text"), "show\n", "--help").out, kHelp);
+}
+
+// A bad command line ends with status 1 before anything starts: the reason on standard error,
+// nothing on standard output, no files in the data folder.
+TEST(CommandLine, BadOptionsEndWithStatusOneAndAReason) {
+    for (const char* options : {"--bogus", "--scale 0", "--scale 17", "--scale two"}) {
+        SCOPED_TRACE(options);
+        const auto folder = freshDataFolder("bad_options");
+        const RunResult r = runScript(folder, "show\nbogus\n", options);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(folder / "Quillo.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Currencies.txt"));
+    }
+}
+
+// The smallest and the largest scale the help names both run and draw at their size.
+TEST(CommandLine, ScaleTakesBothEndsOfItsRange) {
+    for (int n : {1, 16}) {
+        SCOPED_TRACE(n);
+        const auto folder = freshDataFolder("scale_range");
+        const auto file = folder / "shot.png";
+        const RunResult r = runScript(folder, "screenshot " + file.string() + "\n",
+                                      "--scale " + std::to_string(n));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture p = readPicture(file);
+        EXPECT_EQ(p.width, 240 * n);
+        EXPECT_EQ(p.height, 320 * n);
+    }
 }
 
 }  // namespace
